The yarn issue figures list the colours that the order's cells name. Yarn issued to the order in any other colour is left out without a sign, so the drawn weights shown can fall short of what left the store. Callers should be able to pass `nAllDrawn=1` to `orderYarnRecipientsInfo` and also get rows for those drawn colours. Without it, the reply stays as it is.

The handler fills `colours` from the order's cells, main colour then match colours, and afterwards loads `moves` for the order number. The loop over `colours` takes from `moves` the entries whose `cColorName` equals the current colour. A movement in a colour that no cell names therefore never matches, and its weight appears in no row. This can probably happen when a substitute yarn is issued, or when a cell's colour changes after yarn has been drawn.

Suppose the cells name C01, and the movements are 1.5 issued and 0.25 returned in C01 plus 2.0 issued in C09. Today the reply has one row, C01 with `fWeightRecipients` 1.25, and nothing hints at the 2.0. With `nAllDrawn=1` a second row follows for C09, with an empty `cColorInfo` and `fWeightRecipients` 2.0. Its `fWeightAll` is 0 unless an `order_weight` record names C09, because the extra colour goes through the same loop as the others.

I make this a request parameter instead of always adding the rows, since a page or a test may rely on the rows matching the order's colours. `ParamFlag` treats an absent parameter or 0 as off, so present requests keep their rows. It raises `RequestError` for a value that is no integer, which is the usual treatment of integer parameters here. Summing the unmatched weight into one extra figure would be smaller, but it would hide which yarn was taken and would have no stock figure to go with it.

The rule for which movements count now matters in two places: when collecting colours and when summing. I put it into `DrawnSign`, which gives 1 for 领用, -1 for 退回, and 0 for other types or, with a ticket, for movements of another ticket. Multiplying `fWeight` by that sign gives the same sums as the separate additions and subtractions. Sharing the rule also means that a ticket request does not gain a row for a colour that only another ticket drew. The new colours pass through `add`, which keeps one entry per name, so a drawn colour that a cell already names keeps its position and several movements in C09 give one row. The movement's colour is passed with an empty info because I have no description to take from a cell.

A colour that was issued and then fully returned still gets a row, with a drawn weight of 0, which seems right because yarn did move. A test should pin down the C01 and C09 example with and without the parameter, a C09 movement of another ticket under a barcode request, and a C09 movement of some other type, which must add no row. It still has to be checked that the route accepts a query parameter its table does not mention; `ParamText` and `ParamFlag` read from the request's parameters by name, so probably nothing more is needed.

@@ -53,12 +53,24 @@
   std::string name, info;
 };
 
-// Either parameter can select the order, since a barcode alone supplies its number. An unknown
-// order is answered with success and an empty array. Without a usable ticket the drawn weight
-// covers the whole order and fWeightBarcode is 0.
+// How a movement counts in the drawn weight: 1 for yarn issued, -1 for yarn returned, 0 when it
+// does not count, which is any other type and, with a ticket, any movement of another ticket.
+int DrawnSign(const Row& move, const Row* ticket) {
+  if (ticket && move.Text("cBarcode") != ticket->Text("cBarCode")) return 0;
+  const std::string type = move.Text("cType");
+  if (type == "领用") return 1;
+  if (type == "退回") return -1;
+  return 0;
+}
+
+// Either the order number or the barcode can select the order, since a barcode alone supplies its
+// number. An unknown order is answered with success and an empty array. Without a usable ticket
+// the drawn weight covers the whole order and fWeightBarcode is 0. With nAllDrawn the colours that
+// were drawn though no cell names them get rows too, after those of the cells.
 Reply OrderYarnRecipientsInfo(Context& c) {
   std::string number = Trim(ParamText(c, "cWeaveOrder"));
   const std::string barcode = Trim(ParamText(c, "cBarcode"));
+  const bool allDrawn = ParamFlag(c, "nAllDrawn");
   Stores stores = StoresOf(c);
   const Row* ticket = nullptr;
   // Declared outside the lookup because ticket points into this vector and is read until the reply
@@ -80,7 +92,8 @@
   if (orders.empty()) return MakeSuccess(&out);
   const std::string orderId = IntText(orders.front().id);
 
-  // Colour numbers of the cells, main then match, in the order of the cells.
+  // Colour numbers of the cells, main then match, in the order of the cells; with nAllDrawn the
+  // other drawn colours follow them.
   std::vector<ColourNeed> colours;
   // Keeps one entry per name at its first position. The first non-empty info stays; a later cell
   // only fills a missing one.
@@ -100,6 +113,11 @@
   }
   const auto weights = stores.Rows("order_weight", {{"nOrderId", orderId}});
   const auto moves = stores.Rows("yarn_move", {{"cWeaveOrder", number}});
+  if (allDrawn) {
+    // No cell describes such a colour, so its info stays empty.
+    for (const auto& move : moves)
+      if (DrawnSign(move, ticket) != 0) add(move.Text("cColorName"), std::string());
+  }
   for (const ColourNeed& colour : colours) {
     double all = 0, drawn = 0, stock = 0;
     // The ticket's weight a piece: the weight of its size in its colour group.
@@ -119,10 +137,8 @@
     }
     for (const auto& move : moves) {
       if (move.Text("cColorName") != colour.name) continue;
-      if (ticket && move.Text("cBarcode") != ticket->Text("cBarCode")) continue;
-      // Other movement types are ignored; 1.5 issued and 0.25 returned leave 1.25.
-      if (move.Text("cType") == "领用") drawn += move.Real("fWeight");
-      if (move.Text("cType") == "退回") drawn -= move.Real("fWeight");
+      // 1.5 issued and 0.25 returned leave 1.25.
+      drawn += DrawnSign(move, ticket) * move.Real("fWeight");
     }
     // Stock is the colour's total over its lots, not narrowed to this order or ticket.
     for (const auto& lot : stores.Rows("yarn_stock", {{"cColorName", colour.name}})) stock += lot.Real("fStockWeight");
